When a test fails, the report that `Process` prints on destruction shows only the output that earlier waits happened to read. Whatever the child printed after the last wait is still in the pipe and is lost, though it is often the line that explains the failure. The report also does not say how the child ended.

Please have the failure report include the output still waiting in the pipe, and have its heading say whether the child was still running, exited with a code or died from a signal. Destruction must not hang, even if another process still holds the pipe open.

The failure report is the main evidence I have when a test that starts a child program goes wrong, and at present it is incomplete. The destructor prints `output_`, but `output_` grows only while `waitForOutput()` runs, either directly or through `port()` and `waitExit()`. The destructor closes `out_` without reading it, so anything the child printed after the last wait is discarded just before the report is printed.

Take a child that prints "listening on 127.0.0.1:4000", which a wait reads, and later prints "bad map" and exits with code 3. If its pid is 812 and the test then fails on something else, today's report is the heading "---- output of 812:" followed by the listening line alone. With the new lines the heading becomes "---- output of 812 (exit code 3):" and both lines follow. If the second line had arrived before the read, one read of up to 4096 bytes would have taken both, so what the report shows today depends on timing.

The status is already within reach. `running()` reaps a child that has ended and fills `status_`, and the destructor calls it first. If it returns true, the destructor kills the child itself and passes `nullptr` to `waitpid()`, so `status_` stays empty. I can therefore read an empty `status_` as "still running", and otherwise give the exit code or the signal number. I don't want to record the destructor's own SIGKILL, because a heading that says "signal 9" would suggest that something else had killed the child.

The simplest way to get the rest of the output would be to call `waitExit()` or `waitForOutput()` from the destructor. Both wait for more output up to a time-out, and the pipe reaches its end only when every holder of the write end has closed it. A process started by the child may well keep that end open after the child is dead, and each failed test would then sit through the whole time-out. What I want is to take what the pipe holds now and go no further, so I poll with a time-out of 0 and stop as soon as nothing is ready.

Polling with 0 is not quite enough by itself, since a surviving process that prints without pause could keep the pipe ready forever. The loop needs a limit, and I prefer a count of bytes to a length of time, because a fast writer could fill a lot of memory in even one second. A Linux pipe holds 64 KiB by default and gives its data back in order. Once the child is dead, everything it left is therefore within the first 64 KiB, and the loop starts no further read after it has gathered that much. At 4096 bytes a read, a full pipe takes 16 reads.

Both readers need the same step: read a piece, append it, and notice the end of the stream. I move that step out of `waitForOutput()` into a small helper that returns false when `read()` gives 0 or an error. `waitForOutput()` still closes `out_` and sets it to -1 in that case, so its callers get the same results as before. The helpers stay local to this source file, so the class declaration does not change.

Order matters in the destructor. The child has to be dead before the pipe is drained, or it could print more afterwards, and the drain has to come before `close()`. If an earlier wait has already met the end of the output, `out_` is -1 and there is nothing to drain. I drain only when the test has failed, so a passing test does no extra reading. The comment at the top says that `output_` grows during the waits alone, which stops being true, so it has to mention the destructor.

A test would have to capture stderr around a `Process` destroyed in a failing test, which is awkward to arrange inside the suite itself. The cases worth pinning down are a line printed after the last wait, the three forms of the heading, and a child that leaves a background process holding the pipe, where destruction should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its standard output and error joined in one pipe, and gathers what
- * it prints while a caller waits. Nothing reads in the background: waitForOutput() holds the one
- * read, and port() and waitExit() go through it, so output_ grows during those calls alone.
+ * it prints while a caller waits. Nothing reads in the background: output_ grows during
+ * waitForOutput(), which port() and waitExit() go through, and once more in the destructor, which
+ * after a failed test takes what is left in the pipe for its report.
  * running() reaps the child and fills status_, after which the pid gets no more signals.
  */
 #include "process.h"
@@ -18,6 +19,39 @@
 #include "kit/process.h"
 
 namespace vtest {
+
+namespace {
+
+// What a pipe holds by default on Linux: a dead child cannot have left more than this unread.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+// Appends one piece of the stream to *text, waiting for it if need be; false at the end of the
+// stream or an error.
+bool readPiece(int fd, std::string* text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return false;
+    text->append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds now, without waiting for more. The limit is for a process the child
+// started, which may outlive it and go on printing into the same pipe.
+void drain(int fd, std::string* text) {
+    const std::size_t enough = text->size() + kPipeBytes;
+    pollfd p{fd, POLLIN, 0};
+    while (text->size() < enough && poll(&p, 1, 0) > 0) {
+        if (!readPiece(fd, text)) return;
+    }
+}
+
+// How the child ended, for the heading of the report; no status means it had not.
+std::string describe(const std::optional<ExitStatus>& status) {
+    if (!status) return "still running";
+    return (status->exited ? "exit code " : "signal ") + std::to_string(status->code);
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv) {
     int out[2];
@@ -38,13 +72,16 @@
 
 Process::~Process() {
     // running() reaps a child that has already ended; the blocking waitpid() collects the one just
-    // killed, so no zombie is left.
+    // killed, so no zombie is left. That one's status_ stays empty: the report calls it running.
     if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    if (::testing::Test::HasFailure()) {
+        if (out_ >= 0) drain(out_, &output_);
+        std::fprintf(stderr, "---- output of %d (%s):\n%s", pid_, describe(status_).c_str(), output_.c_str());
+    }
     if (out_ >= 0) close(out_);
-    if (::testing::Test::HasFailure()) std::fprintf(stderr, "---- output of %d:\n%s", pid_, output_.c_str());
 }
 
 bool Process::waitForOutput(const std::string& needle, Duration timeout) {
@@ -55,13 +92,9 @@
         pollfd p{out_, POLLIN, 0};
         // A closed pipe wakes poll() too, as POLLHUP needs no asking; read() then returns 0.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof(buf));
-        if (n <= 0) {
+        if (!readPiece(out_, &output_)) {
             close(out_);
             out_ = -1;
-        } else {
-            output_.append(buf, static_cast<std::size_t>(n));
         }
     }
     return true;
